Several checks in the motion-planning built-in tests would still pass if the built-ins were wrong. The linear path check looks only at the number of points, and the grid path check only at the result. The step test never puts a solid wall in the way. The instance targets are added to one shared row of cells, so one target can hide the failure of another. The data-structure grid copy would look right with columns and rows exchanged. These tests should fail in each of those cases, because a wrong built-in is otherwise noticed only in a game.

The tests in question call the right built-ins, but several of them compare too little of what comes back. A check that accepts a wrong result is a bug in the test's own logic, so I treat each of these as a fix to the tests and not to the engine. For each one I ask which plausible wrong implementation the present check would let through, and I change the scene or the comparison until it no longer does.

The path test is the first case. After `mp_linear_path` succeeds, the only look at the path is that `GetPointCount()` equals 4. The comment above that check already says the points are 100, 104, 108 and 110, yet no check confirms it. Four points at 100, 103, 106 and 110 pass today, and so do four points at the wrong height. Comparing the whole list of points turns the comment into something the test enforces.

The grid form is looser still. A successful `mp_grid_path` is checked only for returning 1.0, so a built-in that returned 1.0 and left the previous four points in place would pass. The call with a missing grid has the opposite gap, because it is checked for 0.0 but not for leaving the path alone. I want the contents compared after both calls, which needs one small helper that reads the points of a path in order.

The expected grid route has to be unambiguous, or the test would depend on the order in which the search visits neighbours. With 16-pixel cells, (8,8) lies in cell (0,0) and (100,100) in cell (6,6). Six moves are enough only if each of them is diagonal, so there is exactly one shortest route. `CGrid::FindPath` is documented to write the start, the centres of the cells between and the goal. That gives (8,8), then (24,24) up to (88,88) in steps of 16, and finally (100,100) as it was passed, not the centre (104,104) of its cell.

The same contract says that a failed search leaves the path unchanged, and the present lines never make a search fail on a valid grid. Forbidding pixels 48 to 63 over the full height closes column 3, so nothing can cross from cell (0,0) to cell (6,6). The call must then give 0.0 while the path keeps the seven diagonal points. I put this after the check that `LastReport()` is empty, because I do not want to claim anything here about reports from a failed search.

In the step test, the last check carries the message that only solid instances block, but what it shows is that the mover goes on from 112 to 116 when the last argument is 0. A version of `mp_linear_step` that ignored every instance when that argument is 0 would pass it just as well. The missing half is a solid wall in the way. I place one at (110,192) and put the mover at (100,200), so that the target (112,200) lies inside the 16-pixel wall.

A step of 20 covers the distance of 12, so the blocked call aims straight at the covered target. It should give 1.0 and leave `x` at 100. I keep the step longer than the distance on purpose, because the result of a blocked step that falls short of its target is a separate question that I do not want to settle by accident. Calling `mp_linear_step_object` with the ghost as its object in the same place must then reach 112. That also shows that the object form does not quietly test solid instances.

The instance test adds four targets to one grid and reads the row once at the end. The expected row is -1, 0, 0, 0, and either `wall` or -3 alone is enough to produce the -1. If the lookup by object index added nothing, the pass for -3 would cover for it, and the reverse holds too. Clearing the grid before each target and comparing the row after it makes every row the work of one target. The object index and -3 must each mark cell 0, and the two ids must each leave four zeros.

I considered creating a fresh grid for each target instead, but `mp_grid_clear_all` says the same with fewer handles in play. It also helps the check that follows. Today only cell 3 is read after `live` adds itself, so a mark left at its old place would go unnoticed. The last id adds nothing, which means the row is free by then, and the whole row must read 0, 0, 0, -1.

The copy to a data-structure grid has the most interesting hole. The motion grid stores its cells column by column, while `DsGrid` stores them row by row. The test uses a 2 by 2 grid with only cell (1,1) forbidden, and that cell is at index 3 in both layouts. A copy that moved the cells across without converting the order would therefore give -1 at (1,1) and 0 at (0,1), exactly as the checks ask.

A grid of three columns and two rows with (2,0) forbidden as well removes that symmetry. In column order the two forbidden cells are at indices 3 and 4, and in row order they are at 4 and 2. The unconverted copy would now put -1 at (0,1) and 0 at (2,0), and both are wrong. I compare all six cells and name the cell in the message, since a bare mismatch of -1 and 0 would not say which one failed. The former expectations for (1,1) and (0,1) stay among the six.

No existing expectation is given up: the point count stays, and each check I replace is contained in the wider comparison. The two helpers belong in the fixture, next to `Call`, because the path points and the grid row are each compared more than once. The values follow from the documented contracts and the geometry, so the tests should hold with the engine as it is. What remains to be confirmed by running them is that floats compare exactly here, which is probably safe because all the coordinates are small whole numbers.

@@ -72,6 +72,22 @@
         ScriptValue result = ScriptValue_Real(0);
         CallBuiltinFunction(self, self, &result, static_cast<int>(values.size()), index, pointers.data());
         return result.Kind() == VALUE_REAL ? result.real : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The control points of an existing path, in order.
+    static std::vector<std::pair<float, float>> Points(int32_t path)
+    {
+        std::vector<std::pair<float, float>> points;
+        const CGamePath* record = Path_Get(path);
+        for (int32_t i = 0; i < record->GetPointCount(); ++i)
+            points.emplace_back(record->GetPoint(i).x, record->GetPoint(i).y);
+        return points;
+    }
+    // The first cells of a motion grid's top row.
+    static std::vector<double> TopRow(CInstance* self, double grid, int columns)
+    {
+        std::vector<double> cells;
+        for (int x = 0; x < columns; ++x) cells.push_back(Call(self, "mp_grid_get_cell", {grid, double(x), 0}));
+        return cells;
     }
 };
 
@@ -101,11 +117,25 @@
     // From 100 to 110 in steps of 4 the points are 100, 104, 108 and 110; the last step is
     // shortened to end on the goal.
     EXPECT_EQ(Path_Get(path)->GetPointCount(), 4);
+    const std::vector<std::pair<float, float>> straight = {
+        {100.0f, 100.0f}, {104.0f, 100.0f}, {108.0f, 100.0f}, {110.0f, 100.0f}};
+    EXPECT_EQ(Points(path), straight);
     // A missing grid gives a plain 0 and no report, unlike a missing path; the empty LastReport
     // below depends on that.
     EXPECT_EQ(Call(self, "mp_grid_path", {grid + 5.0, double(path), 8, 8, 100, 100, 1}), 0.0) << "no such grid";
+    EXPECT_EQ(Points(path), straight) << "no such grid: the path keeps its points";
     EXPECT_EQ(Call(self, "mp_grid_path", {double(grid), double(path), 8, 8, 100, 100, 1}), 1.0);
+    // Six moves lead from cell (0,0) to cell (6,6) only when each is diagonal, so there is one
+    // shortest route: the start, the centres of the five cells between and the goal as given.
+    const std::vector<std::pair<float, float>> diagonal = {
+        {8.0f, 8.0f},   {24.0f, 24.0f}, {40.0f, 40.0f},  {56.0f, 56.0f},
+        {72.0f, 72.0f}, {88.0f, 88.0f}, {100.0f, 100.0f}};
+    EXPECT_EQ(Points(path), diagonal);
     EXPECT_EQ(LastReport(), "");
+    // With the whole of column 3 forbidden there is no way across.
+    Call(self, "mp_grid_add_rectangle", {double(grid), 48, 0, 63, 159});
+    EXPECT_EQ(Call(self, "mp_grid_path", {double(grid), double(path), 8, 8, 100, 100, 1}), 0.0) << "no way across";
+    EXPECT_EQ(Points(path), diagonal) << "no way across: the path keeps its points";
 }
 
 TEST_F(MotionBuiltins, PlainFormsTestSolidOrAllAndObjectFormsTheirObject)
@@ -126,6 +156,14 @@
     // step of 4 leads from 112 to 116, short of 130.
     EXPECT_EQ(Call(self, "mp_linear_step", {130, 100, 4, 0}), 0.0);
     EXPECT_EQ(self->x, 116.0f) << "only solid instances block";
+    // Further down a wall covers the target at (112,200). It is solid, so it blocks with the last
+    // argument 0 too, but not when the ghost is the object named.
+    room.CreateInstance(110, 192, wall);
+    self->SetPosition(100, 200);
+    EXPECT_EQ(Call(self, "mp_linear_step", {112, 200, 20, 0}), 1.0);
+    EXPECT_EQ(self->x, 100.0f) << "the solid wall blocks";
+    EXPECT_EQ(Call(self, "mp_linear_step_object", {112, 200, 20, double(ghost)}), 1.0);
+    EXPECT_EQ(self->x, 112.0f) << "no ghost there";
 }
 
 TEST_F(MotionBuiltins, AddInstancesSkipsDeactivatedAndDestroyedInstances)
@@ -141,17 +179,27 @@
     const double grid = Call(self, "mp_grid_create", {0, 0, 4, 1, 16, 16});
     // The sleeping and the destroyed wall are also named directly by id, which must not get them
     // past the check either.
-    for (double target : {double(wall), -3.0, double(asleep->id), double(gone->id)})
+    const std::vector<double> liveOnly = {-1, 0, 0, 0};
+    const std::vector<double> none = {0, 0, 0, 0};
+    const std::vector<std::pair<double, std::vector<double>>> targets = {
+        {double(wall), liveOnly},
+        {-3.0, liveOnly},
+        {double(asleep->id), none},
+        {double(gone->id), none},
+    };
+    for (const auto& [target, expected] : targets) {
+        // Cleared each time, so that no target's marks stand in for another's.
+        Call(self, "mp_grid_clear_all", {grid});
         Call(self, "mp_grid_add_instances", {grid, target, 0});
-    std::vector<double> cells;
-    for (int x = 0; x < 4; ++x) cells.push_back(Call(self, "mp_grid_get_cell", {grid, double(x), 0}));
-    EXPECT_EQ(cells, (std::vector<double>{-1, 0, 0, 0}));
+        EXPECT_EQ(TopRow(self, grid, 4), expected) << "target " << target;
+    }
     // Self names the caller.
     live->SetPosition(48, 0);
     // The wall was moved to x = 48, which is cell 3. It has to be the caller, since -1 would
     // otherwise stand for the mover outside the grid.
     Call(live, "mp_grid_add_instances", {grid, -1, 1});
-    EXPECT_EQ(Call(self, "mp_grid_get_cell", {grid, 3, 0}), -1.0);
+    // The last target above left the row free, so a mark at the wall's old place would show.
+    EXPECT_EQ(TopRow(self, grid, 4), (std::vector<double>{0, 0, 0, -1}));
 }
 
 TEST_F(MotionBuiltins, GridToDsGridTakesBothGrids)
@@ -160,14 +208,20 @@
     ASSERT_TRUE(CodeFunction_Find("mp_grid_to_ds_grid", &index));
     EXPECT_EQ(CodeFunction_At(index)->argumentCount, 2);
     CInstance* self = room.CreateInstance(0, 0, mover);
-    const double grid = Call(self, "mp_grid_create", {0, 0, 2, 2, 8, 8});
-    // With 8-pixel cells, pixels 8 to 15 fill exactly cell (1,1), so its neighbour (0,1) must stay
-    // 0.
+    const double grid = Call(self, "mp_grid_create", {0, 0, 3, 2, 8, 8});
+    // With 8-pixel cells the rectangles fill exactly cells (1,1) and (2,0), so the others must stay
+    // 0. Cell (1,1) looks the same with columns and rows exchanged; cell (2,0) and the unequal
+    // sides do not.
     Call(self, "mp_grid_add_rectangle", {grid, 8, 8, 15, 15});
-    const int32_t ds = DsGridTable.Store(new DsGrid(2, 2));
+    Call(self, "mp_grid_add_rectangle", {grid, 16, 0, 23, 7});
+    const int32_t ds = DsGridTable.Store(new DsGrid(3, 2));
     Call(self, "mp_grid_to_ds_grid", {grid, double(ds)});
-    EXPECT_EQ(DsGridTable.Get(ds)->Cell(1, 1)->real, -1.0);
-    EXPECT_EQ(DsGridTable.Get(ds)->Cell(0, 1)->real, 0.0);
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < 2; ++y) {
+            const bool forbidden = (x == 1 && y == 1) || (x == 2 && y == 0);
+            EXPECT_EQ(DsGridTable.Get(ds)->Cell(x, y)->real, forbidden ? -1.0 : 0.0) << "cell " << x << "," << y;
+        }
+    }
     DsGrid_Destroy(ds);
 
     ForgetErrors();
